The word-game colour tests can miss a colour that ends up in the wrong place. The named-accessor test calls two named setters, so a setter wired to the wrong role could go unnoticed. In the copy test the source differs from a new set in two values, so a copy that skipped any other value would still pass. We want each of the eight roles checked by role, by index and through its named accessors, and all sixteen values checked after Assign. The present checks stay, and the program's behaviour does not change.

The colour set offers three routes to one value: by index through GetItem, by role through Foreground and Background, and through a named getter or setter. The tests should prove that these routes agree for all eight roles. At the moment ExpectColours, the helper that compares a set with a table, reads only through Foreground and Background. A table check therefore says nothing about the index route or the named getters.

NamedAccessorsReachTheirOwnRole calls SetOverlappedLetterForeground and SetDuplicateWordBackground, which are two of the sixteen named setters. In the header a macro generates these accessors from pairs of a role name and an enumerator, so one wrong pair misroutes four functions at once and still compiles. If SetDummyWordBackground wrote to another role, this test would not notice, because it never calls that setter.

The copy test has a quieter weakness. Its source starts as a new set, and then only the Highlighted foreground and the Blank Space background change. The target is a new set too, so the other fourteen values are already equal before Assign runs. Even a check of the whole set at that point would prove nothing about those fourteen values.

Take the Blank Space foreground as an example. Its default is 0x808080, so under the present lines the source holds 0x808080 and the target holds 0x808080 as well. An Assign that forgot this value would leave 0x808080 in the target, which looks exactly like a correct copy. With a source whose values all differ from the defaults, the source holds 0x107 there. A skipped copy then leaves 0x808080 where 0x107 is expected, and the check fails.

I therefore need a table of colours that differ from each other and from the defaults. DistinctColours starts from kDefaults, so it keeps the role order and the item names for failure messages. It then gives each role 0x100 plus its number as foreground and 0x200 plus its number as background. The numbers run from 0 to 7, so the sixteen values cannot collide. The value also tells the reader of a failure where a stray colour came from: 0x203 is the background of role 3. Distinct values matter for the foreground and background of a single role as well. Blank Space has 0x808080 for both by default, so swapped getters cannot show up on a new set, whereas 0x107 and 0x207 reveal them.

For the named accessors I use a table of member pointers, one row per role. The alternative is to write out sixteen setter calls and sixteen getter checks by hand, but a copy-and-paste slip in such a list is the same kind of mistake that the test is meant to catch. A small macro builds each row from the role name, so the four pointers in a row always belong together. The rows have to follow the order of TWordGameColourRole, because the table is indexed by role. A row in the wrong place would make the checks fail rather than pass quietly.

With that table in place, ExpectColours can read each listed role by all three routes. I put this in the helper and not in a separate test because every test that already compares against a table then gains the stronger check. Passing the role to GetItem as an index is valid because the roles are numbered in the order in which the set creates them. GetItem raises EListError for an index outside the list, so a set with missing roles would still fail, only with an exception instead of a comparison.

The new setter test changes one value at a time, starting from a new set, and compares all sixteen values after each call. Checking only once at the end would be shorter, but a setter that also wrote to a role not yet visited would have its damage overwritten by the later calls. With a check after each step, such a side effect appears at once. I leave NamedAccessorsReachTheirOwnRole as it is, since its two direct calls are easy to read and none of its checks should be lost.

In the copy test I fill the source from DistinctColours first and then apply the two existing named setters, so 0x123456 and 0x654321 still reach their roles. The expected table gets the same two values. After Assign, the existing checks run unchanged, followed by one comparison of the whole set. The later SetDefaults step benefits too: it now starts from a target in which all sixteen values differ from the defaults, so a default that is not restored can no longer hide.

Everything here stays inside the test code. The expectations follow from what the class documents: Assign copies the scheme name and the sixteen values, and each named accessor forwards to its own role. I therefore expect the sharper checks to pass with the class as it stands.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The named getters and setters of one role.
+struct NamedAccessors {
+    TColor (TWordGameColourPreferences::*getForeground)() const;
+    TColor (TWordGameColourPreferences::*getBackground)() const;
+    void (TWordGameColourPreferences::*setForeground)(TColor);
+    void (TWordGameColourPreferences::*setBackground)(TColor);
+};
+
+#define NAMED_ACCESSORS(RoleName)                                                                  \
+    {&TWordGameColourPreferences::Get##RoleName##Foreground,                                       \
+     &TWordGameColourPreferences::Get##RoleName##Background,                                       \
+     &TWordGameColourPreferences::Set##RoleName##Foreground,                                       \
+     &TWordGameColourPreferences::Set##RoleName##Background}
+
+// Indexed by role, so the rows follow the order of TWordGameColourRole.
+const NamedAccessors kNamedAccessors[8] = {
+    NAMED_ACCESSORS(RandomLetter),     NAMED_ACCESSORS(Highlighted),
+    NAMED_ACCESSORS(NormalWord),       NAMED_ACCESSORS(NewWord),
+    NAMED_ACCESSORS(OverlappedLetter), NAMED_ACCESSORS(DummyWord),
+    NAMED_ACCESSORS(DuplicateWord),    NAMED_ACCESSORS(BlankSpace)};
+#undef NAMED_ACCESSORS
+
 // One expected row: the role, the item name (compared with GetItem and printed on failure), and
 // the two colours.
 struct RoleColours {
@@ -25,6 +47,13 @@
     for (const RoleColours& r : table) {
         EXPECT_EQ(r.foreground, set.Foreground(r.role)) << r.name;
         EXPECT_EQ(r.background, set.Background(r.role)) << r.name;
+        // The same two colours by index and through the named getters.
+        const TCustomColourPreference* item = set.GetItem(r.role);
+        EXPECT_EQ(r.foreground, item->ForegroundColour()) << r.name;
+        EXPECT_EQ(r.background, item->BackgroundColour()) << r.name;
+        const NamedAccessors& named = kNamedAccessors[r.role];
+        EXPECT_EQ(r.foreground, (set.*named.getForeground)()) << r.name;
+        EXPECT_EQ(r.background, (set.*named.getBackground)()) << r.name;
     }
 }
 
@@ -41,6 +70,17 @@
     {crBlankSpace, "Blank Space", 0x808080, 0x808080},
 };
 
+// Sixteen colours that differ from each other and from the defaults, in the order of kDefaults, so
+// that a value in the wrong place or left at its default shows.
+std::vector<RoleColours> DistinctColours() {
+    std::vector<RoleColours> table = kDefaults;
+    for (RoleColours& r : table) {
+        r.foreground = TColor(0x100 + r.role);
+        r.background = TColor(0x200 + r.role);
+    }
+    return table;
+}
+
 // The built-in "Default" scheme as palette indexes.
 TWordGameColourPreferences DefaultPreset() {
     TWordGameColourPreferences preset;
@@ -75,6 +115,21 @@
                                  0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(expected[i], StandardColourTable[size_t(i)]) << i;
+}
+
+TEST(WordGameColourPreferences, EachNamedSetterChangesItsOwnColourOnly) {
+    const std::vector<RoleColours> distinct = DistinctColours();
+    std::vector<RoleColours> expected = kDefaults;
+    TWordGameColourPreferences set;
+    // One value changes at a time, and all sixteen are compared after each change.
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        expected[i].foreground = distinct[i].foreground;
+        (set.*kNamedAccessors[i].setForeground)(distinct[i].foreground);
+        ExpectColours(set, expected);
+        expected[i].background = distinct[i].background;
+        (set.*kNamedAccessors[i].setBackground)(distinct[i].background);
+        ExpectColours(set, expected);
+    }
 }
 
 TEST(WordGameColourPreferences, NamedAccessorsReachTheirOwnRole) {
@@ -126,13 +181,23 @@
 TEST(WordGameColourPreferences, AssignCopiesAndSetDefaultsKeepsTheSchemeName) {
     TWordGameColourPreferences source;
     source.SetSchemeName("Mine");
+    // No value of the source equals the default that the target starts with, so a value that
+    // Assign skipped would show.
+    std::vector<RoleColours> expected = DistinctColours();
+    for (const RoleColours& r : expected) {
+        source.SetForeground(r.role, r.foreground);
+        source.SetBackground(r.role, r.background);
+    }
     source.SetHighlightedForeground(0x123456);
     source.SetBlankSpaceBackground(0x654321);
+    expected[crHighlighted].foreground = 0x123456;
+    expected[crBlankSpace].background = 0x654321;
     TWordGameColourPreferences set;
     set.Assign(source);
     EXPECT_EQ("Mine", set.SchemeName());
     EXPECT_EQ(0x123456u, set.GetHighlightedForeground());
     EXPECT_EQ(0x654321u, set.GetBlankSpaceBackground());
+    ExpectColours(set, expected);
     // SetDefaults puts back every kDefaults colour but keeps the name and the count of eight
     // roles, so no second set of roles is added.
     set.SetDefaults();
